The tar writer gives every member of an archive one time stamp, but the tests barely hold it to that. The check of a directory header covers name, mode, size and type and skips the time, and the test that runs GNU tar and Python's tarfile neither sets a time nor looks at the one they report. A backup with wrong dates would pass there. Please make the tests pin the time stamp in the directory header, in what both programs read for every member, and on the files and directories that tar unpacks.

The test that hands an archive to GNU tar and Python creates a `tar_writer` and starts adding entries at once. `time_stamp` therefore keeps the value from construction, which is the moment the writer was made. That value differs on every run, so the test has nothing fixed to compare with, and it compares nothing: the `tar -tvf` output is searched for warnings, and the Python script prints name, size, mode, uid, gid, type and content, but no time.

The directory header has a similar gap. Its name, mode at byte 100, size at byte 124 and type at byte 156 are compared, while the twelve bytes at 136 are passed over. The writer's contract is one time stamp for all members, and directories and files enter through different functions, so a directory with a zero or stale time is a plausible mistake. With `time_stamp` at 01234567 the field has to read 00001234567 and an ending zero. The present checks on that header accept any digits there; the new one accepts only these.

For the outside programs I set `time_stamp` to 1000000000 before the first entry is added. That is 2001-09-09 01:46:40 UTC, easy to recognise both as a number and as a date. It also lies far from the times of the source files, which the test has only just created. If the writer copied a file's own modification time instead of using its `time_stamp`, the result would be a current date and the comparison would fail. A time close to now would blur exactly that difference.

GNU tar prints times in the local zone, so the same archive shows a different hour on different machines. I put `TZ=UTC0` next to the existing `LC_ALL=C`, which makes the expected text 2001-09-09 01:46 everywhere; the seconds do not appear in this listing. Matching only the date would not remove the need for a zone, because two hours or more behind UTC the same second falls on 8 September.

One find over the whole listing would be satisfied by a single correct member. I walk the listing line by line instead and look for the date in each line. A loop like that passes when there are no lines at all, so I first require five of them: `pbx.xml`, `tree/`, `tree/sub/`, `tree/sub/one.xml` and `tree/two.txt`. The count also agrees with the rule that the empty file and the link add nothing. Error output is merged into the listing, so an unexpected message from tar would break the count or the date check, and the listing is printed with the failure.

In the Python script `m.mtime` goes between the gid and the type. For `pbx.xml` the present line is `pbx.xml 13 0o100644 500 100 0 <pbx-config/>`; the new one is `pbx.xml 13 0o100644 500 100 1000000000 0 <pbx-config/>`. The expected strings change with it, and every field they compare today is still compared. `tree/sub` has no expectation of its own in the Python output, so I add one, which makes all five members covered. tarfile gives the raw number of seconds, so this half does not depend on a zone and confirms the full value, including the 40 seconds that tar's listing hides.

The last step is what somebody restoring a backup would notice: the times on disk. After the existing content comparison I call `stat` on each of the five unpacked paths under `x` and expect `st_mtime` to be 1000000000. Directories need their own look, because unpacking a file into a directory changes that directory's time, and tar sets it again once the contents are in place. Reading `two.txt` beforehand does not alter any modification time, so the order of the two checks is harmless.

I leave the default time alone, since a check against the running clock could fail by a second at an unlucky moment. Nothing in the writer has to change. These expectations follow from its documented single time stamp, and a failure would point at the member and the reader that disagree.

@@ -75,6 +75,8 @@
     EXPECT_EQ(dir_header.substr(0, 12), std::string("recordings/\0", 12));
     EXPECT_EQ(dir_header.substr(100, 8), std::string("0040755\0", 8));
     EXPECT_EQ(dir_header.substr(124, 12), std::string("00000000000\0", 12));
+    // The time set above, 01234567, is the directory's as well.
+    EXPECT_EQ(dir_header.substr(136, 12), std::string("00001234567\0", 12));
     EXPECT_EQ(dir_header[156], '5');
     // The checksum as an independent computation gives it.
     for (std::string h : {file, dir_header}) {
@@ -187,6 +189,9 @@
     symlink("/etc", (dir + "/tree/link").c_str());
     put_file(dir + "/pbx.xml", "<pbx-config/>");
     tar_writer w;
+    // 2001-09-09 01:46:40 UTC. The files above were made just now, so a member that carried its
+    // file's own time would show another date.
+    w.time_stamp = 1000000000;
     // Added before the tree, so that it is the first line of the listing, which is checked on its
     // own below.
     w.add_path("pbx.xml");
@@ -194,9 +199,18 @@
     std::string path = saved(w.finish());
 
     // The C locale keeps tar's messages in English, so the search for "warning" works, and error
-    // output is merged in to be searched too.
-    std::string listing = command_output("LC_ALL=C tar -tvf " + path + " 2>&1");
+    // output is merged in to be searched too. tar shows local time, so the zone is fixed to UTC.
+    std::string listing = command_output("LC_ALL=C TZ=UTC0 tar -tvf " + path + " 2>&1");
     EXPECT_EQ(listing.find("warning"), std::string::npos) << listing;
+    // One line for each member: pbx.xml, the two directories and the two files in them. Each
+    // shows the one time of the archive.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5) << listing;
+    size_t line_start = 0, line_end;
+    while ((line_end = listing.find('\n', line_start)) != std::string::npos) {
+        std::string line = listing.substr(line_start, line_end - line_start);
+        EXPECT_NE(line.find(" 2001-09-09 01:46 "), std::string::npos) << line;
+        line_start = line_end + 1;
+    }
     std::string first = listing.substr(0, listing.find('\n'));
     // A match at position 0 means the line starts with this text. The owner numbers are the
     // header's octal fields: 764 is 448 + 48 + 4 = 500 and 144 is 64 + 32 + 4 = 100. No owner
@@ -215,18 +229,26 @@
     std::string python = command_output(
         "python3 -c 'import tarfile,sys\n"
         "t=tarfile.open(sys.argv[1])\n"
-        "for m in t.getmembers(): print(m.name, m.size, oct(m.mode), m.uid, m.gid, m.type.decode(), "
+        "for m in t.getmembers(): print(m.name, m.size, oct(m.mode), m.uid, m.gid, m.mtime, "
+        "m.type.decode(), "
         "t.extractfile(m).read().decode() if m.isfile() and m.size < 20 else \"-\")' " + path + " 2>&1");
-    EXPECT_NE(python.find("pbx.xml 13 0o100644 500 100 0 <pbx-config/>\n"), std::string::npos) << python;
-    EXPECT_NE(python.find("tree 0 0o40755 500 100 5 -\n"), std::string::npos) << python;
-    EXPECT_NE(python.find("tree/sub/one.xml 6 0o100644 500 100 0 <row/>\n"), std::string::npos) << python;
-    EXPECT_NE(python.find("tree/two.txt 512 0o100644 500 100 0 -\n"), std::string::npos) << python;
+    EXPECT_NE(python.find("pbx.xml 13 0o100644 500 100 1000000000 0 <pbx-config/>\n"), std::string::npos) << python;
+    EXPECT_NE(python.find("tree 0 0o40755 500 100 1000000000 5 -\n"), std::string::npos) << python;
+    EXPECT_NE(python.find("tree/sub 0 0o40755 500 100 1000000000 5 -\n"), std::string::npos) << python;
+    EXPECT_NE(python.find("tree/sub/one.xml 6 0o100644 500 100 1000000000 0 <row/>\n"), std::string::npos) << python;
+    EXPECT_NE(python.find("tree/two.txt 512 0o100644 500 100 1000000000 0 -\n"), std::string::npos) << python;
 
     // Unpacked into a directory of its own, so that the file compared below comes from the archive
     // and not from the source tree.
     mkdir("x", 0700);
     ASSERT_EQ(system(("tar -xf " + path + " -C " + dir + "/x 2>&1").c_str()), 0);
     EXPECT_EQ(slurp(dir + "/x/tree/two.txt"), std::string(512, 'q'));
+    // What tar unpacks gets the time from the archive, the directories included.
+    for (const char* name : {"pbx.xml", "tree", "tree/sub", "tree/sub/one.xml", "tree/two.txt"}) {
+        struct stat unpacked;
+        ASSERT_EQ(stat((dir + "/x/" + name).c_str(), &unpacked), 0) << name;
+        EXPECT_EQ(unpacked.st_mtime, 1000000000) << name;
+    }
 }
 
 }  // namespace tar_writer_format_test
